The code that decides what the play-by-play says about a pitch is hard to read and easy to break. The outcome is a bare number that is first worked out from the count and then overwritten for a bunt, and strikes, balls and outs are read by bare index. The comment on when a game may end also contradicts its condition. Make the outcome of a pitch a single decision separate from the speaking, give the counts, their limits and the outcome codes readable names, and correct that comment. What is spoken, counted and decided must stay exactly as it is.

AnnouncePitchResult does two jobs at once today. It decides what came of the pitch, as a number r from 0 to 7, and it speaks the result through the hooks. The deciding part is an if-else chain whose strikeout branch is a nested conditional expression, followed by a second block that may overwrite r with 7 and that calls announcebunt in the middle. To know which code goes out, a reader has to run both blocks mentally and notice that the second one wins.

Codes 0 to 6 are explained in one comment above the chain and 7 in another above the second block, and the assignments themselves carry bare numbers. HitByPitch then refers to "code 1" in its own comment, which sends the reader back to another function. These numbers go out as the last argument of announcepitch, so a slip here produces a wrong spoken line and no compile error. That is the main reason I want them named.

The same weakness runs through the count. game.count holds strikes, balls and outs in that order, and this code reads index 0, 1 and 2 directly in the foul strike rule, the radar gun rule, the game-end rule and the announcement. The limit 3 means strikes in some of these places and outs in others, so `game.count[0] >= 3` and `game.count[2] >= 3` differ by one digit while they mean quite different things.

There is also a comment that is simply wrong. IsGameOver returns 0 while `game.inning < game.schedinnings && game.inning < game.inninglimit`, so the game can end as soon as the inning reaches either value. The comment says the inning must reach both. With schedinnings at 9 and inninglimit at 25, the comment would have nobody win before the 25th inning, while the condition lets the ninth decide the game. The condition is the sensible rule, so the comment has to change and the test stays.

My plan is to move the decision into a helper in the unnamed namespace, spokenresult, which returns one of the SPOKEN_ codes and has no side effects. AnnouncePitchResult then only speaks. The order of the returns becomes the priority: hit batter, live bunt, walk, strike three, any other retired batter, nothing.

The delicate point is where the bunt goes. Today it is tested last but overrides everything before it, provided the batter is neither hit nor retired. In a chain of early returns that means it must stand before the ball and strike tests and after the hit batter test. Placing it after the hit batter also makes the separate `!game.hitbatter` condition unnecessary, because that case has already returned. The `!retired` condition has to stay, since a bunter struck out on a foul must still get a strikeout code.

Take a swing of kind 3 with the batter not retired, no hit batter, and a count of 4 balls, 1 strike and 0 outs. The present code sets r to 2 for four balls, then enters the bunt block, calls announcebunt and sets r to 7. The new helper skips the hit batter, matches the bunt and returns SPOKEN_BUNT, which is 7. AnnouncePitchResult then calls announcebunt with the same arguments, before announcepitch as now.

For the strikeout branch, take 3 strikes, 1 ball and 3 outs with a swing of kind 1. The present chain reaches the strike test and gives 5, because the outs are checked before the swing. The helper gives SPOKEN_THIRDOUT, also 5, from halfover. With 2 outs instead, both give 4 when swung is set and 3 when it is clear. The two-strike foul bunt ends with the batter retired and three strikes, so the bunt case does not match, and the result is 4, or 5 if that was the third out.

A null batter keeps its present treatment. retired is 0 when game.batter is null, both now and in the helper, so such a pitch can still come out as a bunt, a walk or a strikeout. I pass the same pointer to LookupSpeechNumber in the same calls. I am deliberately not fetching that number once up front: a pitch of kind 12 without a live bunt performs no lookup today, and there is no reason to change that.

For the count I use plain index names, CNT_STRIKES, CNT_BALLS and CNT_OUTS, with three limits beside them. Turning count into a structure with named members would read better still, but it belongs to the game record, and code elsewhere reads count[2] directly, so that would reach far beyond these rules. Separate names for three strikes and three outs are worthwhile even though both values are 3, because they let each condition say which rule it applies.

The third-out test is needed both by the game-end rule and by the strikeout result, so it becomes halfover. IsGameOver then drops its local outs variable. Its visitors' half still needs the third out and a home lead, and its home half still ends at once on a home lead. With a 4-4 tie in the home half, 3 outs and the inning at the limit, the last return gives 1 as before; one inning below the limit it gives 0.

Two more numbers in the announcement get names: swing kind 3, which the game record documents as a bunt, and pitch kind 12, for which no pitch line is spoken. I name the second one only by that effect, because these lines do not say what kind of pitch it is. The sound effect number 10 in HitByPitch stays as it is, since it has nothing to do with the count or the outcome; only the comment there that cites code 1 is reworded.

AddFoulStrike and ShowRadarGun change in spelling only. The foul rule compares with STRIKESFOROUT - 1, which is 2, and the bunted foul sets the count to STRIKESFOROUT, which is 3. The radar gun keeps its equality test. Turning it into a greater-or-equal would probably make no difference in play, but it would be another rule, and this work should not alter any. All the new names live in the unnamed namespace, so callers in the phases link against the same functions and get the same values.

The existing tests already cover the game end, the foul strike, the hit batter and the radar gun, and they should pass untouched. What I would most want pinned down beyond them is the result argument of announcepitch, captured through a replaced hook: one case for each code from 0 to 7, a live bunt on ball four giving 7, a bunt that hits the batter giving 1, and a retired bunter with three strikes giving 4. A check that announcebunt comes before announcepitch, and that the score is silent for code 0, would protect the remaining order.

@@ -20,6 +20,26 @@
 
 constexpr int16_t ANIM_HITBYPITCH = 108;
 constexpr int32_t PITCHSTAT_STRIKEOUT = 5;
+constexpr int32_t SWINGKIND_BUNT = 3;
+constexpr int32_t PITCHKIND_UNSPOKEN = 12; // no pitch line is spoken for this kind
+
+// The entries of GAME_DEF.count, and the number that completes each.
+enum : int32_t { CNT_STRIKES = 0, CNT_BALLS = 1, CNT_OUTS = 2 };
+constexpr int32_t STRIKESFOROUT = 3;
+constexpr int32_t BALLSFORWALK = 4;
+constexpr int32_t OUTSFORHALF = 3;
+
+// What came of a pitch, as the announcepitch hook takes it.
+enum : int32_t {
+    SPOKEN_NONE = 0, // the pitch settled nothing
+    SPOKEN_HITBATTER = 1,
+    SPOKEN_WALK = 2,
+    SPOKEN_TAKENOUT = 3, // strike three taken
+    SPOKEN_SWUNGOUT = 4, // strike three swinging
+    SPOKEN_THIRDOUT = 5, // strike three for the third out
+    SPOKEN_RETIRED = 6,  // the batter retired in any other way
+    SPOKEN_BUNT = 7,     // a bunt, the batter neither hit nor retired
+};
 
 int32_t homeruns()
 {
@@ -48,20 +68,40 @@
     return side + ((game.pitchloc & 0x18) >> 1);
 }
 
+int32_t halfover()
+{
+    return game.count[CNT_OUTS] >= OUTSFORHALF;
+}
+
+// The SPOKEN_ code of the pitch: the first case that applies. The bunt stands before the count,
+// so a live bunt is spoken as one even on ball four or strike three.
+int32_t spokenresult()
+{
+    const FIELD_PLAYER *b = game.batter;
+    int32_t retired = b && (b->bits & PB_OUT);
+    if (game.hitbatter) return SPOKEN_HITBATTER;
+    if (game.ctl.swung && game.swingkind == SWINGKIND_BUNT && !retired) return SPOKEN_BUNT;
+    if (game.count[CNT_BALLS] >= BALLSFORWALK) return SPOKEN_WALK;
+    if (game.count[CNT_STRIKES] >= STRIKESFOROUT) {
+        if (halfover()) return SPOKEN_THIRDOUT;
+        return game.ctl.swung ? SPOKEN_SWUNGOUT : SPOKEN_TAKENOUT;
+    }
+    return retired ? SPOKEN_RETIRED : SPOKEN_NONE;
+}
+
 } // namespace
 
 int32_t IsGameOver()
 {
-    // Until the inning reaches both the scheduled count and the limit, the game cannot end,
+    // Until the inning reaches either the scheduled count or the limit, the game cannot end,
     // whatever the score.
     if (game.inning < game.schedinnings && game.inning < game.inninglimit) return 0;
-    int32_t outs = game.count[2];
     // With the visitors batting, only the third out with the home team ahead ends it.
-    if (game.batside == SIDE_AWAY) return outs >= 3 && homeruns() > visitorruns();
+    if (game.batside == SIDE_AWAY) return halfover() && homeruns() > visitorruns();
     // With the home team batting, any home lead ends it at once; otherwise the third out ends it
     // when the visitors lead or the inning limit is reached, so a tie at the limit also ends it.
     if (homeruns() > visitorruns()) return 1;
-    return outs >= 3 && (visitorruns() > homeruns() || game.inning >= game.inninglimit);
+    return halfover() && (visitorruns() > homeruns() || game.inning >= game.inninglimit);
 }
 
 int32_t HomeNotAhead()
@@ -72,29 +112,14 @@
 void AnnouncePitchResult()
 {
     FIELD_PLAYER *b = game.batter;
-    int32_t retired = b && (b->bits & PB_OUT);
-    // r is the outcome code: 1 hit batter, 2 four balls, on three strikes 5 for the third out, 4
-    // swinging, 3 taken, 6 any other retired batter, and 0 when the pitch settled nothing.
-    int32_t r = 0;
-    if (game.hitbatter)
-        r = 1;
-    else if (game.count[1] >= 4)
-        r = 2;
-    else if (game.count[0] >= 3)
-        r = game.count[2] >= 3 ? 5 : game.ctl.swung ? 4 : 3;
-    else if (retired)
-        r = 6;
-    // A swing of kind 3 that neither retired nor hit the batter speaks the bunt line and overrides
-    // the code with 7.
-    if (game.ctl.swung && game.swingkind == 3 && !retired && !game.hitbatter) {
-        hooks.announcebunt(0, 0, LookupSpeechNumber(b));
-        r = 7;
-    }
-    if (game.pitchkind != 12)
+    int32_t r = spokenresult();
+    // A live bunt has a line of its own, spoken before the pitch's.
+    if (r == SPOKEN_BUNT) hooks.announcebunt(0, 0, LookupSpeechNumber(b));
+    if (game.pitchkind != PITCHKIND_UNSPOKEN)
         hooks.announcepitch(LookupSpeechNumber(b), LookupSpeechNumber(game.pitcher), game.pitchkind,
-                            spokenplace(), game.count[1], game.count[0], r);
-    // The score is spoken only when the code is nonzero.
-    if (r) hooks.announcescore(homeruns(), visitorruns());
+                            spokenplace(), game.count[CNT_BALLS], game.count[CNT_STRIKES], r);
+    // The score is spoken only when something came of the pitch.
+    if (r != SPOKEN_NONE) hooks.announcescore(homeruns(), visitorruns());
 }
 
 void HitByPitch()
@@ -107,7 +132,7 @@
     }
     hooks.playeffect(BANK_GAME, 10);
     // ReflectBall bounces the ball back off the batter and redraws its path before the forced
-    // runners are marked and code 1 is announced.
+    // runners are marked and the hit batter is announced.
     FieldersWatchBatter();
     ReflectBall();
     MarkForcedRunners();
@@ -117,8 +142,8 @@
 void AddFoulStrike()
 {
     // Below two strikes, every foul adds one.
-    if (game.count[0] < 2) {
-        game.count[0]++;
+    if (game.count[CNT_STRIKES] < STRIKESFOROUT - 1) {
+        game.count[CNT_STRIKES]++;
         return;
     }
     // At two strikes a foul adds nothing unless bunted; then the pitcher is charged the strikeout
@@ -126,13 +151,13 @@
     if (game.hitkind != HIT_BUNT) return;
     AddPitchingStat(game.pitcher, nullptr, PITCHSTAT_STRIKEOUT);
     RetireBatter(game.batter);
-    game.count[0] = 3;
+    game.count[CNT_STRIKES] = STRIKESFOROUT;
 }
 
 void ShowRadarGun()
 {
     if (!(gv.options & 1)) return;
     // The gun stays hidden on a third strike while any base is occupied.
-    if (anyrunner() && game.count[0] == 3) return;
+    if (anyrunner() && game.count[CNT_STRIKES] == STRIKESFOROUT) return;
     OpenOverlay(OVL_RADARGUN, game.pitchspeed, nullptr, nullptr);
 }
